The key-link benchmark repeats itself in two ways that make it harder to read and extend. The measuring helper saves and subtracts the modeled clock, the write count and the slot count on every pass, and it works out the line-rate limit twice. The loops that fill key memory, the lock image and the lock's memory with test bytes are three spellings of the same formula. Please have each of these expressed once. The counter names and their meaning must stay, as must the bytes the benchmarks work on, so that results remain comparable.

The measuring function `run` currently copies `now_us`, `writes` and `slots` into locals at the top of each iteration, calls the operation, and then adds three differences into a `Totals`. Each quantity is therefore named in the struct, in the snapshot and in the accumulation. After the loop, `static_cast<double>(t.slots) * slot_us` is written out for `limit_s` and again for `ratio`. A fourth measured quantity would need matching lines in all of these places, and forgetting the one in the accumulation would give a wrong counter without any error.

The per-iteration bookkeeping buys nothing here. The loop body contains only the operation and the bookkeeping itself, and the clock is modeled time, so it does not move while no operation runs. The three values are running counters on the rig. The sum of the per-iteration differences is therefore the counter value after the loop minus the value before it. I take one snapshot on each side with `totals_of` and leave only the operation and its failure check inside the loop.

Suppose the modeled clock stands at 5000 us when the loop starts and two iterations take 2000 us each. The present lines add 2000 and 2000 to get 4000, and `modeled_s` is 4000 / 2 / 1e6, which is 0.002. The new lines subtract 5000 from 9000, get the same 4000 and report the same 0.002. The snapshot before the loop is still necessary, because the `Reader` constructor has already called `com_init` and `lec_ident`, which probably advance the clock and the counters before measuring begins.

There are two small consequences. The modeled time is a double, so one subtraction may differ from a sum of many in the last bits, which is far below anything these counters are read for; the write and slot counts are integers and stay exact. The host time that the library measures also loses the cost of the snapshots, since they now sit outside the loop. A failed operation still calls `SkipWithError` with the same text, and whatever the failing call consumed is still counted, because the second snapshot comes after the loop.

The fills are the other repetition. The key memory gets `i * 31`, the image in `ram` gets `i * 17 + 3`, and the lock memory gets `i * 29 + 7`, each cast to a byte. These are one linear pattern with a factor and an offset, so a single `fill_pattern` over a `std::span` serves all three, since both a vector and the `ram` array convert to a span. I add the `<span>` include because the file now uses that type by name.

The image fill is the case that needs care, because it starts at index 160 and computes each byte from the absolute index. At 160 the present loop stores 160 * 17 + 3 = 2723, which is 163 as a byte. A helper that counted from the start of a subspan would store 3 there instead, and every later byte of the image would change as well. For this reason `fill_pattern` takes the first index as a defaulted last parameter, and the call passes the first 4189 bytes of `ram` with 160 as the start. Index 160 still gets 163, the last byte filled is still 4188, and the bytes below 160 are left alone as they are today.

I considered filling `ram` from 0 to avoid that extra parameter. The listed ranges begin at 160, so the lower bytes probably never reach the key, but a cleanup should not depend on that. I also considered giving `Totals` a subtraction operator, but with a single use it would add more code than the few differences it hides.

Since this is a benchmark, the useful check is to run it before and after the change. `round_trips` should match exactly, while `modeled_s`, `limit_s` and `ratio` should agree apart from rounding. For the fills, it is worth comparing indices 160 and 4188 of `ram` and confirming that index 159 is untouched. The lock memory still has its bytes 4192 and 4193 set after the fill, so the wrapped ring remains in place.

@@ -3,6 +3,7 @@
 // ratio to the line-rate limit (10 bit-times of 115200 baud per 1-Wire time slot).
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 constexpr double slot_us = 10 * 1e6 / 115200;
 
+// Test bytes that depend on their index alone: index * factor + offset, from index `first` on.
+void fill_pattern(std::span<std::uint8_t> bytes, std::size_t factor, std::size_t offset,
+                  std::size_t first = 0) {
+    for (std::size_t i = first; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * factor + offset);
+}
+
 struct Reader {
     sim::SimRig rig;
     std::shared_ptr<sim::SimKey> key;
@@ -27,35 +35,36 @@
         rig.plug_reader(1);
         rig.faults(1).turnaround_us = 1000;
         key = rig.place(0x0C, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
-        for (std::size_t i = 0; i < key->memory.size(); ++i)
-            key->memory[i] = static_cast<std::uint8_t>(i * 31);
+        fill_pattern(key->memory, 31, 0);
         if (com_init(nullptr, mode_key) != link_reader || lec_ident(nullptr) != 0) std::abort();
     }
 };
 
+// The running counters of a rig. Only operations on the link advance them, so a whole
+// benchmark loop is measured by their values before and after it.
 struct Totals {
     double modeled_us = 0;
     long writes = 0;
     long slots = 0;
 };
 
+Totals totals_of(const sim::SimRig& rig) {
+    return {rig.clock.now_us, rig.stats.writes, rig.bus.slots};
+}
+
 template <typename Operation>
 void run(benchmark::State& state, Reader& r, Operation operation) {
-    Totals t;
-    for (auto _ : state) {
-        const double start = r.rig.clock.now_us;
-        const long writes = r.rig.stats.writes;
-        const long slots = r.rig.bus.slots;
+    const Totals before = totals_of(r.rig);
+    for (auto _ : state)
         if (!operation()) state.SkipWithError("the key operation failed");
-        t.modeled_us += r.rig.clock.now_us - start;
-        t.writes += r.rig.stats.writes - writes;
-        t.slots += r.rig.bus.slots - slots;
-    }
+    const Totals after = totals_of(r.rig);
     const auto n = static_cast<double>(state.iterations());
-    state.counters["modeled_s"] = t.modeled_us / n / 1e6;
-    state.counters["round_trips"] = static_cast<double>(t.writes) / n;
-    state.counters["limit_s"] = static_cast<double>(t.slots) * slot_us / n / 1e6;
-    state.counters["ratio"] = t.modeled_us / (static_cast<double>(t.slots) * slot_us);
+    const double modeled_us = after.modeled_us - before.modeled_us;
+    const double limit_us = static_cast<double>(after.slots - before.slots) * slot_us;
+    state.counters["modeled_s"] = modeled_us / n / 1e6;
+    state.counters["round_trips"] = static_cast<double>(after.writes - before.writes) / n;
+    state.counters["limit_s"] = limit_us / n / 1e6;
+    state.counters["ratio"] = modeled_us / limit_us;
 }
 
 void BM_ReadWholeMemoryKey(benchmark::State& state) {
@@ -67,8 +76,7 @@
 // The ranges of a lock image written on a memory key, checksum byte 4188 last.
 void BM_WriteLockImage(benchmark::State& state) {
     Reader r;
-    for (int i = 160; i <= 4188; ++i)
-        ram[i] = static_cast<std::uint8_t>(i * 17 + 3);
+    fill_pattern(std::span(ram).first(4189), 17, 3, 160);
     std::vector<std::pair<int, int>> ranges{{160, 164}, {164, 324}};
     for (int p = 0; p < 5; ++p)
         ranges.emplace_back(328 + 644 * p, 328 + 644 * p + 640);
@@ -94,8 +102,7 @@
 void BM_ReadHistoryKey(benchmark::State& state) {
     Reader r;
     std::vector<std::uint8_t> lock(8192);
-    for (std::size_t i = 0; i < lock.size(); ++i)
-        lock[i] = static_cast<std::uint8_t>(i * 29 + 7);
+    fill_pattern(lock, 29, 7);
     lock[4192] = 0x90;  // a wrapped ring
     lock[4193] = 0x62;
     if (!sim::write_history_key(lock, 0x20000000u + 123, *r.key, sim::HistForm::full_size))
